When the OLD folder given to `pusher-pack update` has no readable version record, the tool treats its resource version as 0. A NEW version above 0 then passes silently, and otherwise the warning quotes a version OLD never had. Say on stderr that the versions could not be compared, and why, because OLD may be the wrong folder. Still build the package, and keep the existing warning for a real version 0.

After `pack::BuildUpdate` succeeds, the `update` branch compares `result.version` with `result.oldVersion` and warns when the new version is not above the old one. The trouble is what `oldVersion` means. `UpdateResult` documents it as 0 when OLD has no readable record, and the comparison takes that 0 for a real version. If OLD has no readable record and NEW is version 5, the test `5 <= 0` is false and nothing is said. If NEW is version 0, the warning says that 0 is not above OLD's 0, although OLD states no version at all. An unreadable record may well mean that OLD is the wrong folder, or that it was enciphered with another key, so this is the case where the person building the package most needs a hint.

The simplest repair would be to treat every `oldVersion` of 0 as unknown. That would be wrong for a folder whose record really says 0, because a NEW of version 5 would then draw a warning it does not deserve. Adding a flag to `UpdateResult` would be neat, but it changes the library's interface for the sake of one message. `pack::ReadVersionRecord` is already public, returns nullopt for an unreadable record and fills in an error text. I therefore call it on OLD's `main_version.txt` only when `oldVersion` is 0. A nonzero `oldVersion` goes straight to the existing comparison. I use the root record because the packaged-content format keeps the version there, and the copy under `lua/` is the same record. Which of the two `BuildUpdate` reads still has to be checked, but it matters only for a folder whose two copies disagree.

With the new check, an OLD without a readable record and a NEW of version 5 gives a warning that 5 is not checked against OLD, followed by the reason from `ReadVersionRecord`. A NEW of version 0 gets that same message instead of the misleading comparison. If OLD's record really says 0, a NEW of version 5 stays silent and a NEW of version 0 still gets the present warning, word for word.

I keep this a warning rather than a failure. The package has already been built by then, and the header allows for an OLD without a readable record, so a first package against a bare folder may be legitimate. The check moves into a helper that returns nothing, so it cannot influence the exit status, and the package summary on stdout is still printed afterwards. One side effect is that a record that does not decipher is read a second time, so `CryptUtil` probably writes its own error line again. That is acceptable on a path that is already warning.

A test should run the program and look at stderr for four cases: OLD without a record, OLD with a corrupt record, OLD at version 0 with NEW above it, and OLD at version 0 with NEW also at 0. The first two should give the new warning, the third none, and the last the existing text. It should also confirm that the package is written in each case.

@@ -48,6 +48,28 @@
   for (const std::string& fault : faults)
     fmt::print(stderr, "pusher-pack: {}: {}\n", command, fault);
   return faults.empty() ? 0 : kFailed;
+}
+
+// Warns on stderr when NEW's resource version is not above OLD's, or when OLD's is not known.
+void WarnAboutVersions(const pack::UpdateResult& result, const fs::path& oldDir) {
+  // An oldVersion of 0 stands for a record of version 0 as well as for no readable record; only
+  // the record itself tells the two apart.
+  if (result.oldVersion == 0) {
+    std::string why;
+    if (!pack::ReadVersionRecord(oldDir / "main_version.txt", why)) {
+      fmt::print(stderr,
+                 "pusher-pack: update: warning: OLD has no readable version record, so NEW's "
+                 "resource version {} is not checked against it: {}\n",
+                 result.version, why);
+      return;
+    }
+  }
+  if (result.version <= result.oldVersion) {
+    fmt::print(stderr,
+               "pusher-pack: update: warning: NEW's resource version {} is not above "
+               "OLD's {}\n",
+               result.version, result.oldVersion);
+  }
 }
 
 }  // namespace
@@ -131,12 +153,7 @@
   if (updateCmd->parsed()) {
     const pack::UpdateResult result = pack::BuildUpdate(oldDir, newDir, zip);
     if (!result.errors.empty()) return Report("update", result.errors);
-    if (result.version <= result.oldVersion) {
-      fmt::print(stderr,
-                 "pusher-pack: update: warning: NEW's resource version {} is not above "
-                 "OLD's {}\n",
-                 result.version, result.oldVersion);
-    }
+    WarnAboutVersions(result, oldDir);
     if (packagePath.empty()) packagePath = "packages/" + zip.filename().string();
     fmt::print("package: {}\nfiles: {}\nversion: {}\nmd5: {}\n", zip.string(), result.files.size(),
                result.version, result.md5);
